When the running LSA has not loaded the package, the `lsa_loaded` check explains why only in its message, so a script has to match English text to learn the cause. The message also tells the administrator to run the install verb when the package list could not be read, although the package may well be listed already.

Add a `reason` text fact to not-loaded results: `lsa_protection`, `listed`, `list_unreadable` or `not_listed`. For an unreadable list, have the message give the read error and say that the next step cannot be told. Other messages and outcomes stay as they are.

In the `kNotLoaded` case, `LsaLoadedCheck` already works out why the package is missing, but the result exists only as a branch of a nested conditional inside the message. The `state` fact says `not_loaded` for every one of those causes. A script that wants to restart listed machines but run setup on unlisted ones therefore has to search the message text, which is written for people and may be reworded.

The same conditional has a gap. It asks whether `protected_lsa` is true, then whether `NamesLexsieve(packages)` is true, and otherwise advises running `names.install` and restarting. `NamesLexsieve` is true only for `kListed` and `kListedMalformed`, so a list with `PackageListing::kUnreadable` ends in the same advice as one that lacks the package. That advice claims more than is known: a failed read says nothing about what the list contains, and a restart alone might be enough.

Both problems come from the decision having no value of its own, so I give it one: an enum `NotLoadedReason` and a function `ReasonOf` that takes the package list and the protection state. The message and the new fact then both use the same result. I could instead repeat the conditions where the fact is added, but then the message and the fact could drift apart the next time a cause is added. The enum and the function go into the anonymous namespace, because only `LsaLoadedCheck` needs them and the signature that both status callers use stays the same.

The order of the tests has to survive the move. Protection comes first, since neither a restart nor setup helps while it is on, and only `kOn` and `kOnWithUefiLock` count. An unknown or unreadable protection setting still falls through to the package list. The listed case comes next, then the unreadable list, and last everything else. `kNotListed`, `kHidden`, `kAbsent` and `kWrongType` all keep today's advice and get the reason `not_listed`: in each of them the value was judged, and the LSA will not find the name in it.

Take a snapshot with state `kNotLoaded` and process id 712, protection `kOff`, and a list whose listing is `kUnreadable` with error 5. Today the message ends with the instruction to run `names.install` and then restart, and the facts hold only the process id and `state`. With the change, the message says that it cannot tell whether to restart or to run that verb first, quotes `ErrorText` for error 5, and asks for another status run once the list can be read. The facts gain `reason` with the value `list_unreadable`. If protection is `kOn` with the same list, the message still says that LSA protection keeps the package out, and `reason` is `lsa_protection`.

I call the second value `listed` and not something that promises a restart will help. The existing message already allows for a package that is listed and still not loaded after a restart, and this check does not know whether that restart has happened. The value should state what was seen and leave the interpretation to the script, which can read the other checks as well.

The outcome stays `kError` for an unreadable list. The module walk has already found that the package is not loaded, so passwords are not screened by it, whatever the list says; only the remedy is uncertain. For the same reason `untold` remains unset here. The `reason` fact is added only for `kNotLoaded`, after `state`, so the facts of the other three states do not change. `PackageList::error` is a `long` while `ErrorText` takes a `DWORD`, so the call makes the conversion explicit with a cast.

A test can build the structs directly, without inspecting a process. It should pin down one case for each of the four reasons, the precedence of protection over an unreadable list, and the absence of `reason` when the state is `kLoaded`, `kNoProcess` or `kCannotTell`. It should also check that the protection, listed and not-listed messages keep their present wording. Any existing test that compares the complete JSON of a not-loaded check probably has to be checked for the extra key.

@@ -59,6 +59,25 @@
   return std::string(kLsaProcessName) + " (process " + std::to_string(lsa.process_id) + ")";
 }
 
+// Why the running LSA has not loaded the package, as far as its settings tell.
+enum class NotLoadedReason { kProtection, kListed, kListUnreadable, kNotListed };
+
+// The reasons are tried in order: protection first, because neither a restart nor setup helps
+// while it is on; then a package that is listed but awaits a restart; then a list that could not
+// be read, which leaves open whether setup is needed; last a package that is not listed, which
+// setup has to add.
+NotLoadedReason ReasonOf(const PackageList &packages, const ProtectionState &protection) {
+  // Only the two states known to be on count as protection; an unknown or unreadable setting
+  // falls through to the package list.
+  if (protection.protection == Protection::kOn ||
+      protection.protection == Protection::kOnWithUefiLock) {
+    return NotLoadedReason::kProtection;
+  }
+  if (NamesLexsieve(packages)) return NotLoadedReason::kListed;
+  if (packages.listing == PackageListing::kUnreadable) return NotLoadedReason::kListUnreadable;
+  return NotLoadedReason::kNotListed;
+}
+
 }  // namespace
 
 LsaProcess InspectLsaProcess(const PackageNames &names) {
@@ -106,10 +125,7 @@
   Check check = MakeCheck(KeyOf(names, "lsa_loaded").c_str(), TitleOf(names, "running LSA").c_str(),
                           Outcome::kError, "");
   if (lsa.process_id != 0) AddNumber(&check, "process_id", lsa.process_id);
-  // Only the two states known to be on count as protection; an unknown or unreadable setting falls
-  // through to the advice about the package list.
-  const bool protected_lsa = protection.protection == Protection::kOn ||
-                             protection.protection == Protection::kOnWithUefiLock;
+  const NotLoadedReason reason = ReasonOf(packages, protection);  // for kNotLoaded
   switch (lsa.state) {
     case LsaModule::kLoaded:
       check.outcome = Outcome::kOk;
@@ -117,17 +133,21 @@
       AddText(&check, "loaded_from", lsa.loaded_from);
       break;
     case LsaModule::kNotLoaded:
-      // The reasons are tried in order: protection first, because neither a restart nor setup
-      // helps while it is on; then a package that is listed but awaits a restart; last a package
-      // that is not listed, which setup has to add.
       check.message = Process(lsa) + " has not loaded " + name + ", so no password is " +
                       (names.hashes ? "screened against the breached-password store: "
                                     : "screened: ") +
-                      (protected_lsa ? std::string("LSA protection keeps it out (see above)")
-                       : NamesLexsieve(packages)
+                      (reason == NotLoadedReason::kProtection
+                           ? std::string("LSA protection keeps it out (see above)")
+                       : reason == NotLoadedReason::kListed
                            ? std::string("the package list names it, and the LSA loads its "
                                          "packages when it starts: restart the machine (after "
                                          "a restart, see the checks above for what kept it out)")
+                       : reason == NotLoadedReason::kListUnreadable
+                           ? "cannot tell whether to restart or to run " +
+                                 std::string(names.install) +
+                                 " first, as the package list cannot be read (" +
+                                 ErrorText(static_cast<DWORD>(packages.error)) +
+                                 "); once it can be, run lexsieve status again"
                            : "run " + std::string(names.install) + ", then restart");
       break;
     case LsaModule::kNoProcess:
@@ -154,5 +174,11 @@
                            : lsa.state == LsaModule::kNotLoaded  ? "not_loaded"
                            : lsa.state == LsaModule::kNoProcess  ? "no_process"
                                                                  : "cannot_tell");
+  if (lsa.state == LsaModule::kNotLoaded) {
+    AddText(&check, "reason", reason == NotLoadedReason::kProtection       ? "lsa_protection"
+                              : reason == NotLoadedReason::kListed         ? "listed"
+                              : reason == NotLoadedReason::kListUnreadable ? "list_unreadable"
+                                                                           : "not_listed");
+  }
   return check;
 }
